A TBmpButton marked Radio is announced to screen readers as one of a set of choices, but the keyboard does not treat it that way. To change the choice, the user has to tab to another button and press Space or Enter, and the arrow keys do nothing within the group. Unmodified arrow keys on a grouped Radio button should move the focus to the previous or next available choice of its group, wrapping at the ends, and choose it as a click would. A choice that is already latched should only take the focus. Buttons without Radio keep today's keys.

TBmpButton has a Radio flag whose purpose is to present the button as a radio button to screen readers. A user who hears "radio button" expects the arrow keys to move between the choices, because radio buttons usually work that way. Here keyPressEvent goes straight into a switch on the key, with cases for Space and the Return key, and nothing in it looks at Radio or at the group. An arrow key therefore probably ends in the default QWidget handling, so the announced role promises behaviour that the button lacks.

The information needed to do better is already there. SetDown walks the children of parentWidget(), finds the other TBmpButton objects with the same FGroupIndex and releases them. That walk defines what a group is: same parent, same index. Arrow navigation needs exactly the same set, so I move the walk into a file-local function, GroupMembers, and let SetDown use it. If the two had separate loops, they could later disagree about who belongs to a group.

SetDown has to behave as it does now after that move. GroupMembers returns the buttons in the order of children(), and it includes the button itself, so SetDown still skips itself and calls SetDown(false) on the rest. Without a parent the function returns an empty list, which matches the present parentWidget() check. The comment explaining why findChildren is unsuitable moves along with the dynamic_cast it justifies. The update() and the accessibility event that follow stay where they are.

For the navigation order I consider the order of children() first, since it is free. It reflects creation and stacking order, though, and neither has to match what the user sees. I sort by position instead: top edge first, then left edge. In a row whose buttons share a top edge, Right goes to the button on the right, and in a column Down goes to the one below. Buttons in one row with different top edges are ordered by those edges first, which is the price of a simple and consistent ordering.

Left and Up step back, while Right and Down step forward. Mapping both axes onto one sequence suits a set of choices, because a user does not need to know whether the set is laid out as a row or a column. The step wraps, so from the last choice Right returns to the first. I only react when Shift, Control, Alt and Meta are all absent, so that a combination such as Ctrl+Left remains available to whatever else handles it. The keypad modifier is deliberately not in that check, since some platforms set it on ordinary arrow keys.

Not every group member is a sensible destination. A hidden or disabled button cannot usefully take the focus, and a member without Radio is not announced as a choice. These are dropped before sorting. The button that received the key always stays in the list, since the step is counted from its position. If fewer than two buttons remain, there is no target and the key continues into the existing switch exactly as it does today, so a lone Radio button does not swallow arrow keys.

On arrival I call Click() on the target instead of SetDown(true). SetDown alone would latch the picture without running OnClick, and the program would then show one choice while acting on another. Click is the same path the keyboard and assistive tools already use, so the handler gets the target as its sender. I move the focus first, so a handler that inspects the focus finds it on the new choice. Click() is also the last use of the target, which matters if a handler rebuilds the buttons.

An already latched target needs care. With AllowAllUp, a click on a latched button releases it, so clicking blindly would unlatch the very choice the user is moving to. This can happen when the focus sits on an unlatched button, because Tab reaches a button without choosing it. In that case I only set the focus and leave both the latch and OnClick alone. The same rule without AllowAllUp avoids a redundant OnClick for a choice that is already in force.

Take three visible, enabled Radio buttons of group 1 at x positions 0, 40 and 80 with y 0, where the first is latched and focused. Today Right matches neither Space nor Return, and the first button stays latched. With the change the current index is 0, the step is 1 and the count is 3, so (0 + 1 + 3) % 3 gives 1. The second button gets the focus and latches, the first is released, and OnClick of the second runs once. Left from the first gives (0 - 1 + 3) % 3, which is 2, so the third button is chosen.

The behaviour is gated on Radio and on a non-zero FGroupIndex. Applying it to every latching group is tempting, but a group of toggles that is not presented as a set of choices has no such convention, and its arrow keys may probably be wanted by the parent window. For Radio buttons the parent no longer receives a plain arrow key once there is another choice to move to. Whether the windows that hold such buttons use arrows for something else while one has the focus still has to be checked.

Holding an arrow key down keeps stepping through the choices, since I do not filter auto-repeat. Each step onto an unlatched choice runs OnClick, so an expensive handler would run repeatedly. I accept this because every such step is a real change of choice, and suppressing repeats would make long groups slower to walk through.

Tests should pin down the forward and backward steps, the wrap at both ends, and an order of creation that differs from the order on screen. They should also cover skipping a disabled and a hidden member, and a latched target with AllowAllUp that stays latched without OnClick. A grouped button without Radio, and a Radio button with Control held, should show no move at all. The existing checks that latching one button releases its siblings guard the shared group walk.

@@ -4,7 +4,9 @@
  * faces, and Face picks one to paint from the held-inside and latched states. Press, move and
  * release track whether the held pointer is still inside, and a release inside clicks. A click
  * first latches a grouped button, which releases its same-group siblings under the same parent and
- * tells screen readers the checked state changed.
+ * tells screen readers the checked state changed. On a grouped Radio button the plain arrow keys
+ * move the focus to the neighbouring choice of the group and click it, unless it is latched
+ * already.
  */
 #include "platform/BmpButton.h"
 
@@ -15,6 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,53 @@
   return face;
 }
 
+// The buttons of the same group under the same parent, the given one included.
+std::vector<TBmpButton*> GroupMembers(const TBmpButton& button) {
+  std::vector<TBmpButton*> members;
+  if (!button.parentWidget()) return members;
+  // Without a meta-object of its own the button is no type for findChildren,
+  // which would hand back every sibling widget.
+  for (QObject* sibling : button.parentWidget()->children()) {
+    auto* member = dynamic_cast<TBmpButton*>(sibling);
+    if (member && member->GroupIndex() == button.GroupIndex()) members.push_back(member);
+  }
+  return members;
+}
+
+// -1 for a key to the previous choice, 1 for one to the next, 0 for any other key.
+int ArrowStep(const QKeyEvent& event) {
+  // The keypad modifier is let through: some platforms set it on every arrow key.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The choice one step away in reading order, wrapping at the ends; null if there is no other.
+TBmpButton* ArrowTarget(const TBmpButton& from, int step) {
+  std::vector<TBmpButton*> choices = GroupMembers(from);
+  std::erase_if(choices, [&from](const TBmpButton* choice) {
+    return choice != &from && !(choice->Radio && choice->isVisible() && choice->isEnabled());
+  });
+  if (choices.size() < 2) return nullptr;
+  // Children come in stacking order, which need not be the order on screen.
+  std::stable_sort(choices.begin(), choices.end(), [](const TBmpButton* a, const TBmpButton* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  const auto count = static_cast<std::ptrdiff_t>(choices.size());
+  const std::ptrdiff_t index = std::find(choices.begin(), choices.end(), &from) - choices.begin();
+  return choices[static_cast<std::size_t>((index + step + count) % count)];
+}
+
 }  // namespace
 
 TBmpButton::TBmpButton(QWidget* parent) : QWidget(parent) {
@@ -75,13 +128,9 @@
   // Plain buttons never latch, and asking for the current state does nothing.
   if (FGroupIndex == 0 || down == FDown) return;
   FDown = down;
-  // Without a meta-object of its own the button is no type for findChildren,
-  // which would hand back every sibling widget.
-  if (down && parentWidget()) {
-    for (QObject* sibling : parentWidget()->children()) {
-      auto* other = dynamic_cast<TBmpButton*>(sibling);
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetDown(false);
-    }
+  if (down) {
+    for (TBmpButton* other : GroupMembers(*this))
+      if (other != this) other->SetDown(false);
   }
   update();
   QAccessible::State changed;
@@ -155,6 +204,15 @@
 }
 
 void TBmpButton::keyPressEvent(QKeyEvent* event) {
+  const int step = Radio && FGroupIndex != 0 ? ArrowStep(*event) : 0;
+  if (step != 0) {
+    if (TBmpButton* target = ArrowTarget(*this, step)) {
+      target->setFocus(Qt::OtherFocusReason);
+      // With AllowAllUp a click would release a choice that is latched already.
+      if (!target->Down()) target->Click();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
